The QEL file tests cover section order, keys, log lines, backups, failed saves, open, reopen and close, but they do not cover a QEL file that is damaged when it is read. The program promises not to replace such a file unasked, and a regression there would cost a user the only copy of a plant configuration. Please cover files that are cut short or hold unreadable lines, records that no loader takes, the question before a user's save with its possible answers, the kept damaged copy, and the return to normal saving. Sound, sparse and old files must not count as damaged.

The opening comment of these tests names what they are about: section order, the [QEL] and [Server] keys, log lines, backups, failed saves, open, reopen and close. Damage is not in that list. Yet config.h gives damage a contract of its own. LoadSaveConfig never saves over a file that was damaged when it was read, SaveConfigByUser asks first and keeps the old bytes under a dated "_Damaged_" name, and QelFileDamaged reports the state. I want that contract pinned down here, next to the other rules for the same file.

The reason is the cost of a regression. A damaged file that is loaded gives an incomplete configuration in memory. If an ordinary save then writes that configuration back, whatever could still be recovered from the file by hand is gone. A test that only looks at the return value of a save would miss half of this, so the checks have to compare the bytes on disk before and after each refused save.

The present fixture almost suffices. QelFile already puts six small owners in place and holds a FakeHost, and kSavedPlant is the exact text of a sound save. What it lacks is control over the answer to a message box: the shared recorder always gives kMbResultOk, which is neither Yes nor No. I therefore derive DamagedQelFile from QelFile and install a box that records the text and returns a member called answer. Changing the shared recorder instead would touch a header that other tests use.

The derived fixture also needs a careful TearDown. The program's knowledge of the damage is probably a global, and the other tests use the same path, configs\plant.qel, some of them saving without a load before it. A mark left behind could make such a save refuse. So TearDown writes kSavedPlant to that path, reads it and expects QelFileDamaged to be false. That is a real check as well, because it follows every damage test.

For the damaged inputs I start from kSavedPlant and spoil it in five ways. It is cut inside the last line, cut between the CR and the LF of the last line break, or cut straight after the [Lines] header. It also gets a line with no key in it, or a control byte inside a value. These match the signs that dbcheck.h lists for text that no complete save has written. Deriving them from one good text means that each case differs from a sound file in exactly one respect.

Take the first case with its values. kSavedPlant ends in "value=QELVarNames100 data" and a CR LF. Without its last five bytes it ends in "value=QELVarNames100 d" and has no line break. No present check near kSavedPlant says what happens to such a text. With the new checks, QelFileDamaged has to be true after the load, LoadSaveConfig(Direction::Save) has to give false, and the file has to keep exactly those shortened bytes.

A test for damage is only useful together with its opposite, since a rule that calls everything damaged would pass all five cases. I therefore add sound texts: the saved plant itself, a sparse file with LF line ends, and one with a blank line between its sections. Each has to load without a box, and both kinds of save have to succeed on it without a question. I also add a QelFileDamaged check to three existing loads, namely the full LF file, the file with its sections in another order, and the old file with an [Email] section.

The user's save needs two tests. In the first, the answers No, time-out and OK each have to leave the file, the damage mark and the folder as they were, because the header says that any answer but Yes saves nothing. OK is worth including, since code that only compares the answer with No would treat it as consent. Clearing Messages() before each call shows that the question is put again every time.

In the second test the answer is Yes. The save has to succeed, there has to be one "_damaged_" copy that holds the shortened bytes, and the new file has to be sound and contain the last section whole. After that, a plain save and a second user's save both have to work without a box, and the number of damaged copies has to stay at 1. I compare the name in lower case, because names below the program folder are kept in lower case, and I do not fix the date part.

I deliberately leave two details unasserted. I do not compare the wording of the question, because the header gives none, and a change of wording should not break these tests. I also do not claim what becomes of a "~" backup after the user says Yes, since the header says nothing about it for this call. For refused saves I do check that no "~" file appears, because nothing may have been replaced.

Opening and reopening matter because the mark describes the file that was read last. A damaged plant.qel followed by a sound b.qel has to leave b.qel free to be saved, with plant.qel untouched. Then I open a sound plant.qel, shorten it on disk and call ReopenConfig, which has to set the mark. Repairing the file and reopening once more has to clear it. I save plant.qel only at the very end, so no backup beside it can influence the earlier loads.

A file can be sound as text and still hold more than the loaders take. Loaders report this through ConfigLeftOut and ConfigNotRead, and the load finds sections that nobody selected by itself. For the first two I register a [Lines] owner that reports only when its value is "odd", so the sound text in TearDown triggers nothing. For the third I append an [Ins7] section to kSavedPlant: the fixture's owners select Ins0 but not Ins7, so the box has to name Ins7 and the saves have to leave the file alone.

The check shared by all these cases goes into one fixture function, ExpectNotReplaced. It tries a plain save, then a user's save answered with No, and compares the file with the text it was given after each. Writing this out in every test would invite small differences between them. The texts of the load's boxes have to be checked before that call, because it clears the recorded messages in order to see the question on its own.

Finding the damaged copy requires the list of names in the configs folder. The failed-save test already builds such a list inline, collecting and sorting the names before it expects plant.qel and plant.qel~. I move that into ConfigFiles on QelFile and let both users call it. The failed-save check keeps its strength, because it still compares the complete sorted list, so a dated backup or a partial file would still fail it.

@@ -1,5 +1,5 @@
 // The QEL file: section order, [QEL] and [Server] keys, log lines, backups,
-// failed saves, open, reopen and close.
+// failed saves, damaged files, open, reopen and close.
 #include "base/files/db.h"
 #include "platform/home.h"
 #include "tests/base/config_fixture.h"
@@ -117,6 +117,16 @@
     return false;
   }
 
+  // The names of the files in the configs folder. A directory is listed in no particular order, so
+  // the names are sorted before they are returned.
+  std::vector<std::string> ConfigFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(home.file("configs")))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   FakeHost host;
 };
 
@@ -154,6 +164,70 @@
     "value=Lines data\r\n"
     "[QELVarNames100]\r\n"
     "value=QELVarNames100 data\r\n";
+
+// For files that are not what a save wrote, or that hold more than the loaders take. The tests work
+// on configs\plant.qel and choose the answer that a message box gets.
+class DamagedQelFile : public QelFile {
+ protected:
+  void SetUp() override {
+    QelFile::SetUp();
+    MessageBoxes().show = [this](const std::string& text, int) {
+      Messages().push_back(text);
+      return answer;
+    };
+  }
+  void TearDown() override {
+    // The program's knowledge of the damage may outlive a test, and other tests save to the same
+    // path without a load. Reading a sound file there clears it.
+    Load(kSavedPlant);
+    EXPECT_FALSE(QelFileDamaged());
+    QelFile::TearDown();
+  }
+
+  // Puts the text on disk and reads it. Messages() then holds the boxes of this load alone.
+  void Load(const std::string& text) {
+    home.write("configs/plant.qel", text);
+    QelFilePath = "configs\\plant.qel";
+    Messages().clear();
+    LoadSaveConfig(Direction::Load);
+  }
+
+  // kSavedPlant without its last five bytes: it ends inside the last value.
+  static std::string CutPlant() {
+    const std::string whole = kSavedPlant;
+    return whole.substr(0, whole.size() - 5);
+  }
+
+  static bool Told(const std::string& text) {
+    for (const std::string& m : Messages())
+      if (m.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // The contents of the dated copies of damaged files. Their names may be in lower case, as all
+  // names below the program folder.
+  std::vector<std::string> DamagedCopies() const {
+    std::vector<std::string> copies;
+    for (const std::string& name : ConfigFiles())
+      if (LowerCase(name).find("_damaged_") != std::string::npos) copies.push_back(home.read("configs/" + name));
+    return copies;
+  }
+
+  // Neither a plain save nor a user's save answered with No may replace the file, which holds the
+  // text. Clears Messages() to see the question alone.
+  void ExpectNotReplaced(const std::string& text) {
+    EXPECT_FALSE(LoadSaveConfig(Direction::Save));
+    EXPECT_EQ(home.read("configs/plant.qel"), text);
+    answer = kMbResultNo;
+    Messages().clear();
+    EXPECT_FALSE(SaveConfigByUser());
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(home.read("configs/plant.qel"), text);
+    EXPECT_FALSE(home.exists("configs/plant.qel~"));
+  }
+
+  int answer = kMbResultOk;
+};
 
 TEST_F(QelFile, SaveWritesEverySectionInOrderAndKeepsThePreviousVersion) {
   QelFilePath = "configs\\plant.qel";
@@ -260,6 +334,7 @@
   EXPECT_EQ(restarts, 1);
   EXPECT_TRUE(Logged("Loading configs\\plant.qel Started"));
   EXPECT_TRUE(LoggedCompleted("Loading configs\\plant.qel"));
+  EXPECT_FALSE(QelFileDamaged());
   // A global that outlives the test, so it is switched off again for the next one.
   ServerActive = false;
 }
@@ -279,6 +354,49 @@
   EXPECT_EQ(home.read("configs/plant.qel"), kSavedPlant);
 }
 
+TEST_F(DamagedQelFile, DamagedFilesAreNotReplacedUnasked) {
+  const std::string whole = kSavedPlant;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Each text differs from a sound file in one respect only.
+  const Case cases[] = {
+      {"cut inside the last line", CutPlant()},
+      {"cut between CR and LF", whole.substr(0, whole.size() - 1)},
+      {"cut after a section header", whole.substr(0, whole.find("value=Lines data"))},
+      {"a line without a key", std::string(whole).insert(whole.find("[Boxes]"), "no key here\r\n")},
+      {"a control byte in a value", std::string(whole).insert(whole.find("Boxes data"), "\x01")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(c.text);
+    EXPECT_TRUE(QelFileDamaged());
+    ExpectNotReplaced(c.text);
+    // The refused saves do not make the file any better.
+    EXPECT_TRUE(QelFileDamaged());
+  }
+}
+
+// The opposite of the test above: without it, a program that took every file for damaged would pass.
+TEST_F(DamagedQelFile, SoundFilesAreSavedWithoutAQuestion) {
+  const char* const texts[] = {
+      kSavedPlant,
+      "[QEL]\nwidth=640\n[Lines]\nvalue=l\n",
+      "[QEL]\r\nwidth=640\r\n\r\n[Boxes]\r\nvalue=b\r\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Load(text);
+    EXPECT_FALSE(QelFileDamaged());
+    EXPECT_TRUE(LoadSaveConfig(Direction::Save));
+    EXPECT_TRUE(SaveConfigByUser());
+    // No box from the load and none from the two saves.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(DamagedCopies().empty());
+  }
+}
+
 // The owners are called in their registered order, wherever their sections stand in the file. An
 // owner whose section is absent is called too and reads an empty value, as Ins0 does here.
 TEST_F(QelFile, SectionsInAnotherOrderStillLoad) {
@@ -288,6 +406,8 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"load Page1=p1", "load Boxes=b",
                                                "load Ins0=", "load event0=", "load Lines=l", "load QELVarNames100="}));
   EXPECT_EQ(host.bounds.width, 640);
+  // Absent sections and another order are no damage.
+  EXPECT_FALSE(QelFileDamaged());
 }
 
 TEST_F(QelFile, EmptyQelSectionGivesTheScreenAndDefaults) {
@@ -423,13 +543,7 @@
             (std::vector<std::string>{home.file("configs/plant.qel") + "\nwas not saved.\n(File too large)"}));
   EXPECT_TRUE(ConfigModified());
   // No dated backup from a failed save, and no partial file left behind.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(home.file("configs")))
-    names.push_back(e.path().filename().string());
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"plant.qel", "plant.qel~"}));
+  EXPECT_EQ(ConfigFiles(), (std::vector<std::string>{"plant.qel", "plant.qel~"}));
 }
 
 // Builds the part of a dated backup's name that the time gives, in local time: 4 March 2026,
@@ -497,6 +611,47 @@
   EXPECT_EQ(DatedBackupName("\\srv\\Site.Two.QEL", t), "\\srv\\Site.Two_Backup_2026_m03_d04_0506.QEL");
   // With no file there is no last write to name a copy by, and the call reports false.
   EXPECT_FALSE(KeepDatedBackup("configs\\missing.qel"));
+}
+
+TEST_F(DamagedQelFile, AnyAnswerButYesSavesNothing) {
+  const std::string cut = CutPlant();
+  Load(cut);
+  // OK is in the list because it is not No, yet it is no consent either.
+  for (const int other : {kMbResultNo, kMbResultTimeout, kMbResultOk}) {
+    SCOPED_TRACE(other);
+    answer = other;
+    Messages().clear();
+    EXPECT_FALSE(SaveConfigByUser());
+    EXPECT_FALSE(Messages().empty());  // asked anew each time
+    EXPECT_EQ(home.read("configs/plant.qel"), cut);
+    EXPECT_TRUE(DamagedCopies().empty());
+    EXPECT_TRUE(QelFileDamaged());
+  }
+}
+
+TEST_F(DamagedQelFile, YesKeepsTheDamagedFileAndSaves) {
+  const std::string cut = CutPlant();
+  Load(cut);
+  answer = kMbResultYes;
+  Messages().clear();
+  EXPECT_TRUE(SaveConfigByUser());
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_EQ(DamagedCopies(), (std::vector<std::string>{cut}));
+  const std::string saved = home.read("configs/plant.qel");
+  EXPECT_FALSE(CheckDbText(saved).Damaged());
+  // The section that the cut had gone through is whole again.
+  EXPECT_NE(saved.find("[QELVarNames100]\r\nvalue=QELVarNames100 data\r\n"), std::string::npos);
+  EXPECT_FALSE(QelFileDamaged());
+
+  // From here on the file is like any other: both kinds of save work, without a question and
+  // without another copy.
+  Messages().clear();
+  host.bounds.width = 1000;
+  EXPECT_TRUE(LoadSaveConfig(Direction::Save));
+  EXPECT_NE(home.read("configs/plant.qel").find("\r\nwidth=1000\r\n"), std::string::npos);
+  EXPECT_TRUE(SaveConfigByUser());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(DamagedCopies().size(), 1u);
 }
 
 TEST_F(QelFile, CloseEmptiesTheConfigurationButKeepsTheLogPath) {
@@ -594,6 +749,34 @@
   EXPECT_EQ(LogLines().size(), lines);
 }
 
+TEST_F(DamagedQelFile, DamageBelongsToTheFileReadLast) {
+  const std::string cut = CutPlant();
+  home.write("configs/plant.qel", cut);
+  home.write("configs/b.qel", "[QEL]\r\nPageCycleTime=22\r\n");
+  OpenConfig("configs\\plant.qel");
+  EXPECT_TRUE(QelFileDamaged());
+  // The damage of the first file must not keep the second one from being saved.
+  OpenConfig("configs\\b.qel");
+  EXPECT_FALSE(QelFileDamaged());
+  EXPECT_TRUE(LoadSaveConfig(Direction::Save));
+  EXPECT_NE(home.read("configs/b.qel").find("\r\nPageCycleTime=22\r\n"), std::string::npos);
+  EXPECT_EQ(home.read("configs/plant.qel"), cut);
+
+  // Reopening judges the file anew, in both directions.
+  home.write("configs/plant.qel", kSavedPlant);
+  OpenConfig("configs\\plant.qel");
+  EXPECT_FALSE(QelFileDamaged());
+  home.write("configs/plant.qel", cut);
+  ReopenConfig();
+  EXPECT_TRUE(QelFileDamaged());
+  EXPECT_FALSE(LoadSaveConfig(Direction::Save));
+  EXPECT_EQ(home.read("configs/plant.qel"), cut);
+  home.write("configs/plant.qel", kSavedPlant);
+  ReopenConfig();
+  EXPECT_FALSE(QelFileDamaged());
+  EXPECT_TRUE(LoadSaveConfig(Direction::Save));
+}
+
 TEST_F(QelFile, StartUpScriptRunsOnlyWhenItExists) {
   std::vector<std::string> runs;
   ConfigServices().runScript = [&runs](const std::string& s) { runs.push_back(s); };
@@ -650,6 +833,8 @@
   QelFilePath = "configs\\old.qel";
   LoadSaveConfig(Direction::Load);
   EXPECT_EQ(GetEmailSettings().SMTP, "smtp.old.org");
+  // The old section is read, so it does not count as one that nobody took.
+  EXPECT_FALSE(QelFileDamaged());
   EXPECT_NE(home.read("qel.ini").find("[Email]\r\nSMTP=smtp.old.org\r\nusername=u\r\npassword=oldpw\r\n"),
             std::string::npos);
   // Settings already in qel.ini win.
@@ -666,4 +851,43 @@
   EXPECT_EQ(home.read("configs/old.qel").find("[Email]"), std::string::npos);
 }
 
+// The text of these files is sound, but a loader says that it could not take all of it.
+TEST_F(DamagedQelFile, WhatALoaderReportsIsToldAndNotReplaced) {
+  struct Case {
+    void (*report)(const std::string&);
+    const char* what;
+  };
+  const Case cases[] = {
+      {&ConfigLeftOut, "7 lines after the first 100"},
+      {&ConfigNotRead, "[Line5] (unknown type)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reports for one special value only, so the sound file that TearDown reads gives no report.
+    RegisterConfigSection(
+        kConfigLines, "Lines",
+        [c](Db& db) {
+          db.SelectSection("Lines");
+          if (db.GetString("value") == "odd") c.report(c.what);
+        },
+        [](Db& db) {
+          db.SelectSection("Lines");
+          db.PutString("value", "Lines data");
+        },
+        nullptr);
+    const std::string text = "[QEL]\r\nRevision=1\r\n[Lines]\r\nvalue=odd\r\n";
+    Load(text);
+    EXPECT_TRUE(Told(c.what));
+    ExpectNotReplaced(text);
+  }
+}
+
+TEST_F(DamagedQelFile, ASectionNobodySelectsIsToldAndNotReplaced) {
+  // The owners of the fixture select Ins0 but not Ins7, so a save would lose this record.
+  const std::string text = std::string(kSavedPlant) + "[Ins7]\r\nvalue=lost\r\n";
+  Load(text);
+  EXPECT_TRUE(Told("Ins7"));
+  ExpectNotReplaced(text);
+}
+
 }  // namespace
